The destruction code in the engine says the same things twice. The check that refuses to remove an object's Transform, with its error text, stands in both the queued and the immediate component paths. The two passes over a destroyed branch each collect an object's components and pick out the behaviours by hand. The end-of-frame step empties its two queues with two copies of the same loop. A later fix can easily reach one copy and miss the other. Please state each of these once, with callback order, log text and timing of destruction unchanged.

Three pieces of the destruction code exist in pairs. `QueueDestroy(Component&)` and `DestroyNow(Component&)` both compare the component with its object's transform and log the same sentence. `DestroyNow(GameObject&)` has two passes over `branch`, and each builds a vector of `Ref<Component>` and then casts every entry to `Behaviour`. `FinishDestroys` swaps out and walks `destroyComponents_`, then does the same with `destroyObjects_`.

None of these copies is wrong today, so this is a refactor and must not change behaviour. The risk is drift. The Transform refusal is a rule about what a component may do, and the message text is part of it. If someone rewords the message or widens the rule in `QueueDestroy`, nothing reminds them that `DestroyNow` carries its own version, and the two paths then disagree about the same component.

The snapshot in the two branch passes matters more than it looks. `OnDisable` and `OnDestroy` are game code and may free other components while the pass runs, so the code cannot iterate `o->components()` directly. It takes life-checked references first and asks `TryGet` for each one as it reaches it. That precaution is written out twice, and a reader has to compare both copies to see that they take it in the same way.

I put the shared parts into the anonymous namespace as free functions, because everything they need is public: `gameObject()`, `transform()`, `components()`, `Path()` and `DestroyNow`. Private member functions would do the same job, but they would need declarations in the class header for helpers that only this code uses. `RefuseTransformRemoval` holds the check and the log line, `BehavioursOf` takes the snapshot, and `DestroyQueued` empties one queue.

I considered going further and sharing the steps that act on a single behaviour, such as setting `destroyed_` and sending `OnDisable`. Those steps write fields that are private to `Behaviour`, which befriends `Engine` but no free function. They stay in the member functions, and the two passes stay two loops. Folding both passes into one generic walk with a callback would hide the property that matters there: the whole branch gets `OnDisable` before any object in it gets `OnDestroy`.

`BehavioursOf` moves the `dynamic_cast` from the moment of the visit to the moment of the snapshot. That is safe because a live component does not change its type between the two. What must stay at the moment of the visit is the liveness check, so both loops still call `TryGet` on each reference and skip a null. The snapshot is also still taken per object, when the pass reaches that object, and not for the whole branch up front. A component added to a later object by an earlier callback is therefore still picked up as it is now.

Take an object with three components: its Transform and two behaviours, A and B. Suppose A's `OnDisable` causes B to be freed. In the present first pass, `comps` has three entries. The Transform fails the cast and is skipped, A is notified, and B's `TryGet` gives null, so B is skipped. With `BehavioursOf` the snapshot has two entries, A and B. A is notified, B's `TryGet` gives null, and B is skipped by the same `!b` test. The sequence of callbacks is identical, and only the entry for the Transform is gone.

The second pass becomes easier to read as a side effect. At present it tests `b` twice, once together with `awoken_` and once around `StopAllSequences` and `DestroySequencesOf`. With an early `continue` for a null `b`, only `awoken_` still guards `OnDestroy`, and the two sequence calls follow unconditionally. A behaviour that was never awoken still gets no `OnDestroy` but does get its sequences ended, as now. The `enableNotified_` test in the first pass is also indented one level too deep, and I straighten it because I am already rewriting the lines just above it.

For the Transform check, consider an object whose path is "/Door". Passing its Transform to either function today logs "Can't remove the Transform of '/Door'; destroy the object instead" and returns before anything is marked or freed. With the helper, both functions log that same text and return at the same point. For any other component the helper returns false without logging, and each function goes on to its next test: `pendingDestroy` in the queued path, and the `Behaviour` cast in the immediate one.

In `FinishDestroys` the order of the two calls is significant. The component queue is swapped out and destroyed before the object queue is swapped out, so an object queued by a component's `OnDestroy` is still handled in the same round. A component queued in that way lands in the freshly emptied `destroyComponents_` and waits for the next round, within the limit of 8. `DestroyQueued` does its swap at the start of each call, so calling it for components first and objects second keeps both properties. Swapping both queues before destroying anything would push such an object back by a round.

`DestroyQueued` is a template over the referenced type, and overload resolution picks `DestroyNow(Component&)` or `DestroyNow(GameObject&)` from it. The batch is local to the call, so the component references are released a little earlier than today, before the objects are processed. They keep only life tokens alive and not the components themselves, so nothing depends on that difference. No signature in `Engine` changes, and callers such as `Destroy`, `DestroyImmediate` and the scene code need no change.

Tests should pin the behaviour that the helpers now carry. One case passes a Transform to both the queued and the immediate path, and expects the same error line and a surviving object each time. Another destroys a parent and child with behaviours on both, and expects both `OnDisable` calls before the first `OnDestroy`. A third lets a behaviour's `OnDisable` remove a sibling component and expects the pass to skip it safely. The last queues an object from a component's `OnDestroy` at the end of a frame and expects it to be gone after that same frame.

@@ -28,6 +28,31 @@
         start = end;
     }
     return start;
+}
+
+// An object keeps its Transform for life: true, after logging why, when `c` is one.
+bool RefuseTransformRemoval(const Component& c) {
+    const GameObject& go = c.gameObject();
+    if (&c != &go.transform()) return false;
+    Log::Errorf("Can't remove the Transform of '{}'; destroy the object instead", go.Path());
+    return true;
+}
+
+// The behaviours on `o` right now, as references: a callback run on one of them may free the others.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& o) {
+    std::vector<Ref<Behaviour>> out;
+    for (const auto& c : o.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+// Destroys what is queued at the time of the call; anything queued meanwhile stays in `queue`.
+template <class T>
+void DestroyQueued(Engine& engine, std::vector<Ref<T>>& queue) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    for (auto& ref : batch)
+        if (T* p = ref.TryGet()) engine.DestroyNow(*p);
 }
 }  // namespace
 
@@ -197,10 +222,7 @@
 }
 
 void Engine::QueueDestroy(Component& c) {
-    if (&c == &c.gameObject().transform()) {
-        Log::Errorf("Can't remove the Transform of '{}'; destroy the object instead", c.gameObject().Path());
-        return;
-    }
+    if (RefuseTransformRemoval(c)) return;
     if (c.pendingDestroy) return;
     c.pendingDestroy = true;
     destroyComponents_.emplace_back(&c);
@@ -208,10 +230,7 @@
 
 void Engine::DestroyNow(Component& c) {
     GameObject& go = c.gameObject();
-    if (&c == &go.transform()) {
-        Log::Errorf("Can't remove the Transform of '{}'; destroy the object instead", go.Path());
-        return;
-    }
+    if (RefuseTransformRemoval(c)) return;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         if (b->destroyed_) return;
         b->destroyed_ = true;
@@ -241,14 +260,12 @@
     for (auto& ref : branch) {
         GameObject* o = ref.TryGet();
         if (!o) continue;
-        std::vector<Ref<Component>> comps;
-        for (const auto& c : o->components()) comps.emplace_back(c.get());
-        for (auto& cr : comps) {
-            auto* b = dynamic_cast<Behaviour*>(cr.TryGet());
+        for (auto& br : BehavioursOf(*o)) {
+            Behaviour* b = br.TryGet();
             if (!b || b->destroyed_) continue;
             b->destroyed_ = true;
             UnregisterUpdate(*b);
-                if (b->enableNotified_) {
+            if (b->enableNotified_) {
                 b->enableNotified_ = false;
                 Invoke(*b, "OnDisable", [b] { b->OnDisable(); });
             }
@@ -257,15 +274,12 @@
     for (auto& ref : branch) {
         GameObject* o = ref.TryGet();
         if (!o) continue;
-        std::vector<Ref<Component>> comps;
-        for (const auto& c : o->components()) comps.emplace_back(c.get());
-        for (auto& cr : comps) {
-            auto* b = dynamic_cast<Behaviour*>(cr.TryGet());
-            if (b && b->awoken_) Invoke(*b, "OnDestroy", [b] { b->OnDestroy(); });
-            if (b) {
-                b->StopAllSequences();
-                DestroySequencesOf(*b);
-            }
+        for (auto& br : BehavioursOf(*o)) {
+            Behaviour* b = br.TryGet();
+            if (!b) continue;
+            if (b->awoken_) Invoke(*b, "OnDestroy", [b] { b->OnDestroy(); });
+            b->StopAllSequences();
+            DestroySequencesOf(*b);
         }
     }
     // Free leaves before their parents; detach the branch from whatever it hangs under.
@@ -283,14 +297,8 @@
 void Engine::FinishDestroys() {
     // OnDestroy may destroy more; a few rounds settle it, and anything left waits a frame.
     for (int round = 0; round < 8 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
-        std::vector<Ref<Component>> comps;
-        comps.swap(destroyComponents_);
-        for (auto& c : comps)
-            if (auto* p = c.TryGet()) DestroyNow(*p);
-        std::vector<Ref<GameObject>> objs;
-        objs.swap(destroyObjects_);
-        for (auto& o : objs)
-            if (auto* p = o.TryGet()) DestroyNow(*p);
+        DestroyQueued(*this, destroyComponents_);
+        DestroyQueued(*this, destroyObjects_);
     }
 }
 
